When the desktop folder chooser test goes wrong, its output says too little. A chooser that never appears is given up on silently, and a wrong folder setup shows only a false flag. The failure output should say what was on screen and which setting is wrong.

The timer callback cancels the chooser once it finds one. When it gives up, it stops the timer, schedules its deletion, sees that shown is null and returns without a word. The code under test probably runs a modal event loop until somebody closes the dialog. If a dialog is open that the callback does not recognise, nothing closes it, so the test would hang before it reaches a check on Seen::shown. The give-up branch is therefore the one place that can still report something, and it has to report immediately.

I use ADD_FAILURE there because it is non-fatal, works inside a callback, and is normally printed as soon as it is recorded. The message gives the value of tries and lists the visible top-level widgets by class name and title. Rejecting whatever dialog happens to be open would also end the wait, but it would hide the unexpected window, so I leave the control flow as it is. If no visible widget exists, the message ends in "none". That can also happen when a native dialog is open, since such a dialog is probably not a visible QWidget.

The second weak spot is foldersOnly, which joins the file mode and the ShowDirsOnly option with &&. Take a chooser in Directory mode without ShowDirsOnly: today foldersOnly is false, and EXPECT_TRUE cannot say which half failed. With the two values stored separately, fileMode still equals QFileDialog::Directory and passes, while dirsOnly is false and fails under its own name. For a chooser in AnyFile mode with ShowDirsOnly set, the fileMode comparison fails and prints both enum values, while dirsOnly passes.

Together the two checks demand exactly what the joined flag demanded, so a correct chooser passes as before. The defaults, AnyFile and false, would both fail the checks, so a Seen that was never filled in cannot pass by accident. The new failure arises only when no chooser was found, and in that case seen.shown stays false, which the test already treats as an error.

@@ -69,7 +69,8 @@
         bool shown = false;
         QString title;
         Qt::WindowModality modality = Qt::NonModal;
-        bool foldersOnly = false;
+        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+        bool dirsOnly = false;
     };
     // Cancels the chooser once it shows (gives up after five seconds).
     auto answer = [](Seen &seen) {
@@ -83,10 +84,19 @@
                 return;
             poll->stop();
             poll->deleteLater();
-            if (!shown)
+            if (!shown) {
+                // Reported here: the call under test may never return.
+                std::string visible;
+                for (const QWidget *w : QApplication::topLevelWidgets())
+                    if (w->isVisible())
+                        visible += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                                   w->windowTitle().toStdString() + "\"";
+                ADD_FAILURE() << "no folder chooser after " << tries << " polls; visible windows:"
+                              << (visible.empty() ? std::string(" none") : visible);
                 return;
+            }
             seen = {true, shown->windowTitle(), shown->windowModality(),
-                    shown->fileMode() == QFileDialog::Directory && shown->testOption(QFileDialog::ShowDirsOnly)};
+                    shown->fileMode(), shown->testOption(QFileDialog::ShowDirsOnly)};
             shown->reject();
         });
         poll->start(10);
@@ -97,7 +107,8 @@
     ASSERT_TRUE(cancelled.shown);
     EXPECT_EQ(cancelled.title, "Bitte Verzeichnis wählen");
     EXPECT_EQ(cancelled.modality, Qt::ApplicationModal);
-    EXPECT_TRUE(cancelled.foldersOnly);
+    EXPECT_EQ(cancelled.fileMode, QFileDialog::Directory);
+    EXPECT_TRUE(cancelled.dirsOnly);
 
     Seen untitled;
     answer(untitled);
